The code that builds the player card's season list is more repetitive than its job needs. A pitcher's row and a batter's row follow the same steps, but those steps are written out twice. Each row is also assembled in a spare buffer before the colour prefix goes on. The average, the earned-run average and the season list's row count contain branches that are unnecessary or longer than they need to be. Please simplify this so that the difference between the two kinds of row is easy to see and change. Every row's text and every row count must stay exactly as they are now.

CardSeasonRowFormat produces one of two texts: a row of dashes, or a row with a year and four figures. For the second text it branches on Position() == 0, and both branches do the same work. Each formats three counters with "%d" into the buffers a, b and c, then has a helper write the rate into d. The real differences are the accessor (PitchingAdd or BattingAdd), the three ids (0, 1, 2 or 0, 2, 3) and the rate helper (Era or Average). Those few facts are spread over nine statements, so a reader has to compare the branches to find them.

The fix is to state those facts as data. PitchingAdd and BattingAdd are both static and have the same signature, taking a CareerYear pointer, an id and a delta and returning an int. Era and Average also share a signature. A small RowColumns struct can therefore hold an accessor, three ids and a rate function, with one constant for pitchers and one for batters. The formatting function picks a constant by position and reads the counters in a single loop, still passing a delta of 0 so that it only reads.

The lighter alternative is to keep the branch and choose ids with conditional expressions, such as a second id that is 1 for a pitcher and 2 for a batter. That is shorter, but it needs several conditionals on the same question, and the batter's skipped id 1 becomes harder to notice. With the two constants side by side, {0, 1, 2} and {0, 2, 3} can be compared at a glance, so I prefer them.

Once the counters are plain ints, the string buffers for them are no longer needed. The final format can take three "%d" arguments and only the rate stays text, because Average drops a leading zero. The intermediate line buffer can go as well. It exists so that "^c%d^" can be put in front of either text at the end, but both formats can start with that prefix and write straight to out. The cost is that the prefix appears in two format strings, which seems fair for losing a buffer and a second formatting pass. The dashed row then returns early, and the figures no longer sit inside an else.

Removing line raises the question of truncation, because it limits the text to 119 characters before the prefix goes on. In the present code each figure is at most 15 characters, and even an 11-character year gives 110 characters in all, so that limit is never reached. The prefix adds at most 14 more, making 124, which fits the 127 characters that out can take. Writing directly therefore cannot lengthen or shorten any row. The size 128 is now needed by two calls, so I give it a name, kRowSize.

Take a pitcher in row 0 with counters 12, 8 and 0, an earned-run average of 3.25 and colour 10. The present lines build "2003^m90^^j1^12^m140^^j1^8^m190^^j1^0^m240^^j1^3.25" in line and then put "^c10^" in front of it. The new lines produce the same characters in one call. For a row 3 that has to show dashes, both versions give "^c10^2006^m85^-^m140^-^m185^-^m230^-". The dashes use columns 85, 185 and 230 where the figures use 90, 190 and 240, so I keep two format strings and do not try to merge them.

Era chooses between "%1.2f" and "%2.2f" depending on whether the value is below 10. The number before the point is only a minimum width, and any value with two decimals already takes at least four characters. Both formats therefore print 3.25 as "3.25" and 12.5 as "12.50". A single "%.2f" gives the same text and drops a branch that suggests a difference that does not exist.

Average handles exactly 1 with its own literal "1.000" and an early return. Formatting 1 with "%0.3f" already gives "1.000", so the only thing that matters is that FeLeadingZeroStrip is not called for it. I format first and strip only when the average is not 1. FeLeadingZeroStrip probably leaves "1.000" alone anyway, but that lives elsewhere, and keeping the condition means I do not depend on it. An average of 0.275 is still formatted as "0.275" and then stripped to ".275".

osd/fe_format.h also declares FeRateFormat and FeEraFormat, whose comments describe much the same formats. Calling them would remove even more code here. However, how they treat values outside the usual range would have to be checked first, and the aim is that no row changes. I keep the local helpers for that reason.

CardSeasonRows is a clamp written as an if followed by a conditional expression. std::clamp with a lower bound of 3 and an upper bound of kCardSeasonLines says the same thing directly. The header sets kCardSeasonLines to 10, so a season count of 2 gives 3, 7 gives 7 and 12 gives 10, as now. This needs the algorithm header. The card renderer uses this count both to create its list and to update the row count, so the results have to match exactly.

Tests should pin the complete text of a pitcher's row and of a batter's row, with a different value in every counter so that a swapped id shows up. They should also cover a dashed row, an average of exactly 1, an earned-run average on each side of 10 and a colour other than the default. Row counts at 2, 3, 10 and 11 would fix the clamp's bounds. The signatures of both public functions stay as they are, so no caller needs to change.

@@ -5,6 +5,7 @@
  */
 #include "frontend/roster/card_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/league_data.h"
@@ -16,33 +17,39 @@
 namespace {
 
 constexpr int kFirstYear = 2003;
+// The bytes a caller provides for one row, terminator included.
+constexpr int kRowSize = 128;
 
 // The season line's own average and earned-run average, as the card prints them.
 void Average(CareerYear* line, char* out) {
-  // Exactly 1 is printed whole; other averages lose their leading zero, 0.275 becoming .275.
   const float average = SeasonLine::AverageGet(line, 0);
-  if (average == 1.0f) {
-    std::snprintf(out, 16, "1.000");
-    return;
-  }
   std::snprintf(out, 16, "%0.3f", double(average));
-  FeLeadingZeroStrip(out);
+  // Exactly 1 stays whole, 1.000; other averages lose their leading zero, 0.275 becoming .275.
+  if (average != 1.0f) FeLeadingZeroStrip(out);
 }
 
 void Era(CareerYear* line, char* out) {
-  const float era = SeasonLine::EraGet(line, 0);
-  std::snprintf(out, 16, era < 10.0f ? "%1.2f" : "%2.2f", double(era));
+  std::snprintf(out, 16, "%.2f", double(SeasonLine::EraGet(line, 0)));
 }
+
+// What a row prints after its year: three counters of the season, then a rate.
+struct RowColumns {
+  int (*counter)(CareerYear* year, int id, int delta);  // a delta of 0 only reads
+  int ids[3];
+  void (*rate)(CareerYear* line, char* out);  // writes at most 16 bytes
+};
+
+constexpr RowColumns kPitcherColumns = {CareerYear::PitchingAdd, {0, 1, 2}, Era};
+// Batting id 1, the hits, has no column of its own.
+constexpr RowColumns kBatterColumns = {CareerYear::BattingAdd, {0, 2, 3}, Average};
 
 }  // namespace
 
 int CardSeasonRows(int seasonCount) {
-  if (seasonCount < 3) return 3;
-  return seasonCount > kCardSeasonLines ? kCardSeasonLines : seasonCount;
+  return std::clamp(seasonCount, 3, kCardSeasonLines);
 }
 
 void CardSeasonRowFormat(int player, int row, int seasonCount, char* out, int colour) {
-  char line[120];
   PlayerRecord* p = LowMem_Player(player);
   const int year = kFirstYear + row;
   const int contract = p ? p->Availability() : 0;
@@ -52,24 +59,16 @@
   // Only the ten stored lines can be read, whatever the season count says.
   CareerYear* y = p ? p->History(row) : nullptr;
   if (row > seasonCount || afterRetirement || !y) {
-    std::snprintf(line, sizeof line, "%d^m85^-^m140^-^m185^-^m230^-", year);
-  } else {
-    char a[16], b[16], c[16], d[16];
-    if (p->Position() == 0) {
-      std::snprintf(a, sizeof a, "%d", CareerYear::PitchingAdd(y, 0, 0));
-      std::snprintf(b, sizeof b, "%d", CareerYear::PitchingAdd(y, 1, 0));
-      std::snprintf(c, sizeof c, "%d", CareerYear::PitchingAdd(y, 2, 0));
-      Era(y, d);
-    } else {
-      const int atBats = CareerYear::BattingAdd(y, 0, 0);
-      std::snprintf(a, sizeof a, "%d", atBats);
-      std::snprintf(b, sizeof b, "%d", CareerYear::BattingAdd(y, 2, 0));
-      std::snprintf(c, sizeof c, "%d", CareerYear::BattingAdd(y, 3, 0));
-      Average(y, d);
-    }
-    std::snprintf(line, sizeof line, "%d^m90^^j1^%s^m140^^j1^%s^m190^^j1^%s^m240^^j1^%s", year, a, b, c, d);
+    std::snprintf(out, kRowSize, "^c%d^%d^m85^-^m140^-^m185^-^m230^-", colour, year);
+    return;
   }
-  std::snprintf(out, 128, "^c%d^%s", colour, line);
+  const RowColumns& columns = p->Position() == 0 ? kPitcherColumns : kBatterColumns;
+  int counts[3];
+  for (int i = 0; i < 3; ++i) counts[i] = columns.counter(y, columns.ids[i], 0);
+  char rate[16];
+  columns.rate(y, rate);
+  std::snprintf(out, kRowSize, "^c%d^%d^m90^^j1^%d^m140^^j1^%d^m190^^j1^%d^m240^^j1^%s", colour, year,
+                counts[0], counts[1], counts[2], rate);
 }
 
 CardTurn CardTurnFor(int kind, float current) {
